The import tests ask the service for the same answer more than once while nothing on disk has changed. Two tests scan twice in a row to check two properties of one plan. The test for newly made skills lists them twice in succession, and it reloads the library only to trash its skills one by one, paying for a fresh overview each time. Please remove this repeated work, so that these tests do less disk work. Every existing check must still hold, and the listing after trashing should confirm all three reported folders, not just the last one and the count.

The cost in these tests is service work, not the assertions. Every scanImports classifies what both assistants hold, every newSkills walks both target folders, and every moveToTrash answers with a complete WorkspaceOverview. The service runs these operations one at a time and locks the workspace for each, so a repeated call adds its full cost to the test. Several calls here are repeated although nothing is written between them, which means the second answer can only restate the first.

The plainest cases are the scans. The classification test calls scan() for isReadyToCommit and then calls it again to get the plan it commits. The blocked-folder test iterates over scan().blocked and later calls scan().candidates, although only the text comparison stands between the two. In both tests I take one ImportPlan and ask it both questions. For the empty targets this also makes the test say what its comment says: the plan found ready is the plan that is committed. At present readiness is checked on one plan and the commit uses another, because a new scan replaces the earlier pending plan.

The trashing loop is the other repeated cost. It calls reload() to learn the active skills and then waits for moveToTrash(skill.id) once per skill. With three active skills that is one reload and three trash operations, so four operations that each build an overview. The commit just before already returns an overview with the active skills, and the service has a moveToTrash overload that takes a QSet of ids and answers with a single overview. Keeping the commit's result and passing the set turns those four operations into one.

Using the commit's overview is safe only if the set of active skills stays the same until the trashing. Between the two there is a listing of new skills, a restore that is expected to fail with duplicateSlug, and a deletePermanently of the skill that is already in the trash. None of these adds or removes an active skill, so the ids in imported.skills are the ones that reload() would give. If the restore ever succeeded by mistake, the duplicateSlug check would already fail.

After the trashing, the test lists new skills twice, once for last() and once for size(). One listing could serve both checks through a local variable, but comparing the whole list costs the same single call and says more. The three folders written are claude/made, claude/thrown and codex/made, and the service orders its answer by target and then by name. All three should carry the flag for a slug that a trashed skill owns, since the skills with the slugs made and thrown have just been trashed. The expected list is therefore claudeMadeAgain, claudeThrown and madeAgain, in that order.

That comparison still contains both old checks, because a list equal to these three has three elements and ends in madeAgain. It also catches more. Suppose the service returned claude made with the flag false, followed by claude thrown and codex made with the flag true. The present lines accept that answer, since its last element is madeAgain and its size is 3. The new comparison rejects it, because the first element differs from claudeMadeAgain. The message about the folder having been ignored before the import still fits, so I keep it.

I considered letting the fixture remember the last plan, so that repeated scans would cost nothing. That would be wrong here, because tests write files between scans and need the second scan to see them, and a scan also has the effect of replacing the pending plan. Sharing a result only where the test visibly changes nothing keeps that behaviour under test. For the same reason the listing after the ignore file is spoiled remains a call of its own, since the file has changed by then.

No new test is needed, as the affected tests are themselves the check. What matters is that they keep pinning the same facts: an empty plan is ready and imports nothing, the blocked entries come with no candidates, and trashed slugs are reported as new again. The batch overload also gets exercised here on freshly imported skills, with the listing afterwards confirming that all three folders are reported.

@@ -82,23 +82,27 @@
     write("codex/made/SKILL.md", "x");
     EXPECT_EQ(service->newSkills().result(), QList{codexMade}) << "what went and came again is new";
 
-    commit(scan());
+    // The overview names every active skill, so the trashing below needs no reload.
+    const WorkspaceOverview imported = commit(scan());
     EXPECT_TRUE(service->newSkills().result().isEmpty());
     // The import took the slug thrown, so restoring the trashed skill with that slug fails.
     EXPECT_EQ(errorOf([&] { service->restore(thrown).result(); }), Error::duplicateSlug(u"thrown"_s))
         << "what is imported under a trashed skill's name is a skill of its own";
     service->deletePermanently(thrown).result();
-    // Trashing every skill makes all three target folders count as new again.
-    for (const SkillSummary &skill : service->reload().result().skills)
-        service->moveToTrash(skill.id).result();
+    // Trashing every skill makes all three target folders count as new again. They go as one set,
+    // which costs a single overview instead of one per skill.
+    QSet<QUuid> active;
+    for (const SkillSummary &skill : imported.skills)
+        active.insert(skill.id);
+    service->moveToTrash(active).result();
     for (const char *folder : {"claude/made", "claude/thrown", "codex/made"})
         write(std::string(folder) + "/SKILL.md", "x");
+    const NewSkill claudeMadeAgain{TargetKind::claude, u"made"_s, true};
     const NewSkill madeAgain{TargetKind::codex, u"made"_s, true};
-    // The codex made folder is listed last and flagged true, even though it was ignored before the
-    // import.
-    EXPECT_EQ(service->newSkills().result().last(), madeAgain)
+    // All three are flagged true, as trashed skills own both slugs. The codex made folder is among
+    // them, even though it was ignored before the import.
+    EXPECT_EQ(service->newSkills().result(), (QList{claudeMadeAgain, claudeThrown, madeAgain}))
         << "though it was ignored before it was imported";
-    EXPECT_EQ(service->newSkills().result().size(), 3);
     service->ignoreNewSkills({madeAgain}).result();
 
     // A corrupt ignore file does not fail: every folder is reported again.
@@ -112,9 +116,11 @@
 
 TEST_F(Import, ClassifiesWhatBothFoldersHold)
 {
-    EXPECT_TRUE(scan().isReadyToCommit());
-    // Empty targets give a plan that is ready at once, and committing it imports nothing.
-    EXPECT_EQ(commit(scan()).skills.size(), 0);
+    // Empty targets give a plan that is ready at once, and committing that same plan imports
+    // nothing.
+    const ImportPlan nothing = scan();
+    EXPECT_TRUE(nothing.isReadyToCommit());
+    EXPECT_EQ(commit(nothing).skills.size(), 0);
 
     write("claude/both/SKILL.md", "same");
     write("codex/both/SKILL.md", "same");
@@ -227,8 +233,11 @@
     write("claude/reserved/SKILL.md", "x");
     write("claude/reserved/.vornel/x", "x");
 
+    // One scan answers for the blocked entries and for the candidates, as nothing is written in
+    // between.
+    const ImportPlan plan = scan();
     QStringList blocked;
-    for (const BlockedImport &entry : scan().blocked)
+    for (const BlockedImport &entry : plan.blocked)
         blocked.append(entry.name + u':' + rawValue(entry.source) + u':' + entry.reason);
     // Entries are sorted by name and then by source; invalid UTF-8 names show U+FFFD. The hidden
     // .system folder and the plain file are not listed. A folder named SKILL.md counts as a
@@ -241,7 +250,7 @@
               u"long:claude:unsafeContent odd-name:claude:unsafeContent pipe:claude:unsafeContent "_s
               u"reserved:claude:unreadable"_s);
     // Every folder is blocked, so nothing is left to import.
-    EXPECT_TRUE(scan().candidates.isEmpty());
+    EXPECT_TRUE(plan.candidates.isEmpty());
     fs::remove_all(path("claude"));
     fs::create_directory_symlink(path("codex"), path("claude"));
     // A target root that is a link fails the whole scan instead of blocking one entry.
